The tests for desktop changes reaching the forms claim more than they check. The test that frees a form during a WM_TIMECHANGE broadcast still passes if that form had already received the message, so it proves nothing about skipping a form that is gone. It should hold whichever end the broadcast starts from, and show that the forms that stay still hear the message once. The clock step test should also notice a late second WM_TIMECHANGE, and the palette test should check both forms after the same palette is set again. The program itself stays as it is.

The weakest of these tests is AFormGoingDuringTheBroadcastIsSkipped. It hooks the first form so that WM_TIMECHANGE resets doomed, broadcasts, and then checks that doomed is null and that secondSeen holds one WM_TIMECHANGE. Neither check says whether doomed had already received the message when it was freed. The scenario in the comment, where a form disappears before its turn, is assumed and never verified.

The assumption rests on order. The forms are created as first, second, doomed, and the application keeps its forms in creation order, so today the broadcast probably starts with first. If it started from the newest form, doomed would hear the message, then second, and only then would first free doomed. At the end doomed is null and the count for second is 1, so the present checks pass although no form was skipped at all.

There is a second gap in the same test. With creation order, doomed is the last form, so no living form comes after the freed one. A broadcast that stopped as soon as it met a form that is gone would still have served second, and the test would not notice. I want a form that stays on the far side of the freed one.

One option is to keep the one-way hook and put a recorder on doomed, expecting a count of 0. That would expose the wrong order, but it would also tie the test to creation order, which is not what the test is about. Instead I let two forms free each other: whichever hears WM_TIMECHANGE first frees the other. The freed form is then always one whose turn had not come, in either direction.

I place that pair between two forms that stay, so the creation order becomes oldest, first, neighbour, second. Going forwards, oldest hears, first hears and frees neighbour, and second hears. Going backwards, second hears, neighbour hears and frees first, and oldest hears. In both directions heard is 1, exactly one of the pair is null, and oldestSeen and secondSeen each hold one WM_TIMECHANGE. These are the values the new checks expect. If both forms of the pair heard the message, heard would be 2; if neither did, it would be 0.

The check that doomed is null cannot stay in that form, because which form goes now depends on the direction. Comparing first == nullptr with neighbour == nullptr and requiring them to differ is just as strict about one form having been freed, and it also requires the other to survive. Touching the freed object itself would remain a memory error, which heard does not measure directly. What heard guarantees is that the broadcast really still had that form ahead of it.

Both forms need the same hook, so I put it in a small class, TFreeOtherOnTimeChange, instead of writing the lambda twice. Lifetimes need care here. One hooked window is destroyed during the broadcast, and its remaining messages still pass through the hook, so the hook object has to outlive the form. The hooks are declared after the forms and after heard, and so they are destroyed before them at the end of the test. The destructor asks IsWindow before restoring the saved procedure, as TMessageRecorder does, because one of the two windows no longer exists by then. Calling reset on a pointer that is already null does nothing, so a faulty second delivery would only raise the count.

In the clock step test, WaitUntil returns as soon as secondSeen holds one WM_TIMECHANGE, and the count for firstSeen is checked right after that. If another event loop turn delivered the message again, both counts would become 2 after the last check, and the test would pass. I pump for 50 milliseconds and check both forms again, so the same fault gives 2 where 1 is expected. The watcher should stay quiet in that time because only one step was signalled. The immediate check on firstSeen stays.

In the palette test, setting the changed palette a second time is followed by a check on firstSeen alone. The final check expects 2 for both forms, but it only sees the total. If the second form got an extra WM_SYSCOLORCHANGE for the repeated palette and missed the one for going back to the original, its counts would run 1, 2, 2 and the end would look right. Checking secondSeen for 1 before the original palette is set catches the extra message where it happens.

All of this is confined to the tests, and each expectation follows from BroadcastToForms sending the message to every form that has a window. The cost is one more 50 millisecond pump and one more form. The clock step and palette tests keep all their current checks.

@@ -86,6 +86,31 @@
     std::unique_ptr<TClockSetSource> real_;
     int& arms_;
     int& reads_;
+};
+
+// Hooks a form so that WM_TIMECHANGE reaching it is counted in heard and frees
+// the other form; unhooks when it goes, unless the form's window went first.
+class TFreeOtherOnTimeChange {
+public:
+    TFreeOtherOnTimeChange(TForm& form, std::unique_ptr<TForm>& other, int& heard) : window_(form.Handle())
+    {
+        below_ = SetWindowProc(window_, MakeWindowProc([this, &other, &heard](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+                                   if (msg == WM_TIMECHANGE) {
+                                       ++heard;
+                                       other.reset();
+                                   }
+                                   return CallWindowProc(below_, w, msg, wp, lp);
+                               }));
+    }
+    ~TFreeOtherOnTimeChange()
+    {
+        if (IsWindow(window_))
+            SetWindowProc(window_, below_);
+    }
+
+private:
+    HWND window_;
+    WNDPROC below_;
 };
 
 } // namespace
@@ -173,6 +198,9 @@
     Signal(fd);
     ASSERT_TRUE(WaitUntil([&] { return Count(secondSeen, WM_TIMECHANGE) == 1; }));
     EXPECT_EQ(Count(firstSeen, WM_TIMECHANGE), 1);
+    Pump(50);
+    EXPECT_EQ(Count(firstSeen, WM_TIMECHANGE), 1) << "nothing more without another step";
+    EXPECT_EQ(Count(secondSeen, WM_TIMECHANGE), 1) << "nothing more without another step";
     events.OnClockSet = nullptr;
 }
 
@@ -197,6 +225,7 @@
     QApplication::setPalette(changed);
     Pump(50);
     EXPECT_EQ(Count(firstSeen, WM_SYSCOLORCHANGE), 1);
+    EXPECT_EQ(Count(secondSeen, WM_SYSCOLORCHANGE), 1);
     QApplication::setPalette(original);
     Pump(50);
     EXPECT_EQ(Count(firstSeen, WM_SYSCOLORCHANGE), 2);
@@ -205,24 +234,26 @@
 
 TEST(SystemEvents, AFormGoingDuringTheBroadcastIsSkipped)
 {
+    // Two forms that free each other stand between two that stay: whichever end
+    // the broadcast starts from, a form that stays comes after the freed one.
+    TForm oldest(nullptr);
+    oldest.Show();
     auto first = std::make_unique<TForm>(nullptr);
+    auto neighbour = std::make_unique<TForm>(nullptr);
+    neighbour->Show();
     TForm second(nullptr);
     first->Show();
     second.Show();
     TMessageRecorder secondSeen(second.Handle());
-    // The first form to hear of it frees the other one's neighbour: the
-    // broadcast must not reach a form that is gone.
-    auto doomed = std::make_unique<TForm>(nullptr);
-    doomed->Show();
-    const HWND firstWindow = first->Handle();
-    WNDPROC below = GetWindowProc(firstWindow);
-    SetWindowProc(firstWindow, MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-        if (msg == WM_TIMECHANGE)
-            doomed.reset();
-        return CallWindowProc(below, w, msg, wp, lp);
-    }));
+    TMessageRecorder oldestSeen(oldest.Handle());
+    // The first of the two to hear of it frees the other before its turn, so
+    // just one of them hears: the broadcast must not reach a form that is gone.
+    int heard = 0;
+    TFreeOtherOnTimeChange firstHook(*first, neighbour, heard);
+    TFreeOtherOnTimeChange neighbourHook(*neighbour, first, heard);
     Application->BroadcastToForms(WM_TIMECHANGE);
-    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(first == nullptr, neighbour == nullptr) << "one of the two goes, the other stays";
+    EXPECT_EQ(Count(oldestSeen, WM_TIMECHANGE), 1);
     EXPECT_EQ(Count(secondSeen, WM_TIMECHANGE), 1);
-    SetWindowProc(firstWindow, below);
-}
+}
